slotForGroup can give a block a flow slot that belongs to another group. A block at position 10 gets slot 11, the output, and position 0xFFFFFFFF gets slot 0, the input. When two blocks share a position, both get the same slot, although groupForSlot finds just the lower-numbered one. A group outside block0 to block9 that holds a position gets a slot too. References made by makeParamRef then point at the wrong group. A group should get a slot only if groupForSlot leads from that slot back to it. Otherwise slotForGroup should return -1 and makeParamRef should fail. Blocks with distinct positions 0 to 9 must keep their slots.

The two directions of this translation do not agree. slotForGroup reads the block's "@position", adds one and returns the result with no range check. slotGroup, which does the work for groupForSlot, accepts a block only if its position plus one lies between 1 and 10 and equals the requested slot. So slotForGroup can return a slot that slotGroup assigns to a different group, or to none at all.

The worst case is position 10. Take a preset where block2 has "@position" 10. Under the present lines slotForGroup("block2") computes 10 + 1 and returns 11, which is the output's slot. groupForSlot(11) then gives "output". A reference that was meant for block2 has become a reference to the output, and nothing along the way signals an error.

The other end has the same fault through unsigned wraparound. With 0xFFFFFFFF the addition gives 0, so the block is reported as the input. The loop in slotGroup guards against exactly this value and has a comment explaining it, but slotForGroup has no such guard. A position such as 20 gives 21, which is no slot at all and still differs from -1, so callers take it for a valid answer.

Shared positions are the second way to go wrong. Suppose block2 and block5 both have "@position" 3. Today slotForGroup returns 4 for both, while slotGroup tries the blocks in number order and settles on block2 for slot 4. makeParamRef for block5 would look up the parameter in block5's model and pair that index with block2's slot. Read back against block2's model, the index probably names an unrelated parameter. With the new lines block2 still gets 4 and block5 gets -1.

The third case is smaller. slotForGroup accepts any first-DSP group that has a "@position", whereas slotGroup looks at block0 to block9 only. A group under some other key would get a slot from which it can never be found again. It should be treated like a group without a position, which already gets -1.

A range check inside slotForGroup alone would fix the first two values and leave the other cases open. It would also put the same rule in two places, and that duplication is how the two functions came to differ. I prefer to state the requirement directly: compute the slot, ask slotGroup which group owns it, and return the slot only if the owner is the key that was passed in. The rule that the lower block number wins then stays in one loop, and slotForGroup follows it automatically.

The conversion from position to slot becomes one small helper, blockSlotForPosition, which both directions use. It compares the position with JxKasmoPreset::kBlockCount, which is 10, before it adds one. Position 10 therefore never becomes 11, and 0xFFFFFFFF is rejected before it can wrap. In slotGroup the helper replaces the addition and the three-part condition. The slot is already known to be between 1 and 10 at that point, so the helper's -1 can never match it and the scan finds the same blocks as before.

I keep toUInt32 as the way to read the position. JxVariant documents that a value that does not fit converts to 0, so a negative position reads as position 0 in both directions today. Rejecting it here would be a separate decision, because other parts of the form probably read positions through the same conversion. If I changed it only in this place, the block could be written at position 0 while its assignments are dropped.

The input and output are answered before any position is read, and that stays. slotGroup returns their keys even when the preset lacks the group, so both directions already agree on slots 0 and 11. An ownership check would add nothing for them.

makeParamRef needs no new logic. It already returns false when slotForGroup gives -1, and this happens before the "@enabled" shortcut, so a bypass reference to a block without a slot of its own fails as well. I only add a comment there, because the early return now covers more than a missing block. The assignment writer already skips an entry when makeParamRef fails. Code that calls slotForGroup directly already has to expect -1 for a block without a position, but its handling is still worth checking for these further cases.

The effect on a complete form should be small. buildFlowRecord is specified to return -8610 for a position above 9 or one shared by two blocks, so a full conversion of such a preset is refused anyway. The wrong slots matter where these functions or the smaller sections are used on their own, and there a missing reference is better than one that silently addresses another group.

The cost is a scan of at most ten blocks for each slotForGroup call, ending at the first match. This is the same work that groupForSlot does for one slot. Caching the result would be wrong here, since positions are read on each call so that a moved block is found at its new slot. slotForGroup has to stand after slotGroup to be able to call it, so I place it directly before groupForSlot, next to its inverse.

Tests should pin the agreement itself. For blocks at distinct positions, including 0 and 9, slotForGroup gives 1 to 10 and groupForSlot returns the same key. For positions 10 and 0xFFFFFFFF, slotForGroup gives -1 and makeParamRef with "@enabled" returns false. With block2 and block5 both at position 3, block2 gets 4 and block5 gets -1, and once block5 moves to position 4 it gets 5. A group under another key with a valid position should also give -1.

@@ -9,20 +9,24 @@
 
 // Translates between group keys, flow slots 0 to 11 and the parameter references a device uses.
 // Slot 0 is the input, slot 11 the output, and a block's slot is its "@position" plus one, so
-// position 3 is slot 4. Going from slot to group means scanning the blocks in slotGroup, on which
-// groupForSlot and resolveParamRef rest; makeParamRef goes the other way through slotForGroup.
+// position 3 is slot 4. Only positions 0 to 9 have a slot. Going from slot to group means scanning
+// the blocks in slotGroup, on which groupForSlot and resolveParamRef rest; makeParamRef goes the
+// other way through slotForGroup, which asks slotGroup as well, so that both directions agree on
+// the group a slot stands for.
 // Positions are read from the preset on each call, so a moved block is found at its new slot.
-int32_t KasmoPresetForm::slotForGroup(const JxString& key) const {
-    if (key == "input") return 0;
-    if (key == "output") return 11;
-    JxVariant position;
-    if (!p_.getParamValue(0, key, formKeys().position, position)) return -1;
-    return int32_t(position.toUInt32() + 1);
+namespace {
+
+// The slot of a block with this "@position", 1 to 10; -1 for a position above 9. The position is
+// compared before one is added: 10 would otherwise give the output's slot, and 0xFFFFFFFF would
+// wrap to the input's.
+int32_t blockSlotForPosition(const JxVariant& position) {
+    const uint32_t n = position.toUInt32();
+    if (n >= JxKasmoPreset::kBlockCount) return -1;
+    return int32_t(n + 1);
 }
 
-namespace {
-
-// groupForSlot's key as a group key (null for none), and the group under it.
+// The key of the group that owns the slot (null for none), and the group under it. This alone
+// decides the owner, for groupForSlot and slotForGroup alike.
 const JxVariant* slotGroup(JxKasmoPreset& p, int32_t slot, const JxEdLibParamGroup*& group) {
     const FormKeys& keys = formKeys();
     group = nullptr;
@@ -34,15 +38,15 @@
         return &key;
     }
     if (slot < 1 || slot > 10) return nullptr;
-    // Blocks are tried in number order: if two hold the same position, the lower number wins.
-    for (uint32_t n = 0; n < 10; ++n) {
+    // Blocks are tried in number order: if two hold the same position, the lower number wins and
+    // the other has no slot.
+    for (uint32_t n = 0; n < JxKasmoPreset::kBlockCount; ++n) {
         // "@position" is no path: read in place rather than copied out.
         const JxEdLibParamGroup* g = p.findGroup(0, keys.block[n]);
         const JxVariant* position = g ? g->findParamValue(keys.position) : nullptr;
         if (!position) continue;
-        const uint32_t s = position->toUInt32() + 1;
-        // A position of 0xFFFFFFFF wraps to 0 when one is added, and the lower bound rejects it.
-        if (s >= 1 && s <= 10 && int32_t(s) == slot) {
+        // The slot is 1 to 10 here, so the -1 of a position without a slot never matches.
+        if (blockSlotForPosition(*position) == slot) {
             group = g;
             return &keys.block[n];
         }
@@ -51,6 +55,23 @@
 }
 
 }  // namespace
+
+// The inverse of groupForSlot: -1 unless the slot leads back to this very group. That leaves out
+// a block without a position or with one above 9, a block whose position a lower-numbered block
+// holds too, and any group that is not one of the ten blocks.
+int32_t KasmoPresetForm::slotForGroup(const JxString& key) const {
+    // These two own their slots whether or not the preset has the group.
+    if (key == "input") return 0;
+    if (key == "output") return 11;
+    JxVariant position;
+    if (!p_.getParamValue(0, key, formKeys().position, position)) return -1;
+    const int32_t slot = blockSlotForPosition(position);
+    if (slot == -1) return -1;
+    const JxEdLibParamGroup* group;
+    const JxVariant* owner = slotGroup(p_, slot, group);
+    if (!owner || *owner->asString() != key) return -1;
+    return slot;
+}
 
 bool KasmoPresetForm::groupForSlot(int32_t slot, JxString& key) const {
     const JxEdLibParamGroup* group;
@@ -107,6 +128,8 @@
                                    int32_t& slot, DeviceParamRef& ref) const {
     ref = DeviceParamRef{};
     slot = slotForGroup(group);
+    // Without a slot of its own the group cannot be referenced, not even for "@enabled": the
+    // device would apply the reference to whichever group owns the slot.
     if (slot == -1) return false;
     // Answered before the model is looked up, so it works for a block whose model has no
     // definition; ref keeps its default value.
